QuoteForMessage promises a text that fits one line of the log, with control characters shown as '?'. Today that holds only for the ASCII control characters. U+0080 to U+009F, among them the line break U+0085, reach the message unchanged, and so do the separators U+2028 and U+2029, so a quoted name can still break the line it is reported on. Each of these should appear as a single '?'. Malformed input should still be accepted, but when the room runs out, a well-formed character should be left out whole instead of being cut in the middle. The limit of 40 characters stays.

QuoteForMessage walks over kText one eC_Char at a time and asks IsControl about each byte. IsControl compares the byte, as an unsigned char, with ' ' and with '\x7F', so it recognises U+0000 to U+001F and U+007F. That is every control character that UTF-8 stores in one byte, but it is not every control character there is.

U+0080 to U+009F are control characters too, and UTF-8 stores them as C2 followed by 80 to 9F. Neither of those two bytes is below ' ' or equal to '\x7F', so IsControl returns false for both and both are copied. The header says that control characters become '?' and that the result is meant for one line of the log. U+0085 contradicts both statements, because it is a control character that means a line break.

U+2028 and U+2029 have the same effect for a different reason. Unicode does not class them as control characters, but they are the line and paragraph separators, and a viewer that honours them breaks the line there. They are stored as E2 80 A8 and E2 80 A9, which also pass the byte test. As the purpose of the function is a single line, I treat them like the control characters.

The cause is that the decision is made about a byte, although it concerns a character. I could special-case C2 followed by 80 to 9F inside the loop, and then E2 80 followed by A8 or A9, but that needs look-ahead and repeats knowledge of the encoding. DecodeUTF8 already gives the code point and its length in bytes, and returns 0 when the text begins malformed. So the loop should step from character to character with DecodeUTF8, and the question should be asked of a char32_t.

For that question I want a small table of code point ranges: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029, with both ends included. U+007F is directly followed by U+0080, so one range covers the old single value and the new ones. A table entry needs a test for whether a code point lies in a range, and IsSurrogate is exactly such a test with its limits written out. I let it use the same helper with 0xD800 and 0xDFFF, which leaves its result as it is.

The loop then needs three facts about each step: which bytes go between the quotes, how many bytes of the text they stand for, and how many characters they count. These differ from one another. For U+0085 one byte is written, two are consumed and one character is counted. I put the three values into a small struct that a helper returns for the beginning of the remaining text, so the loop itself only has to count, check the room and copy.

Malformed input needs care. The header asks for well-formed text, yet the present code tolerates anything, and a unit test passes 161 bytes of 0x80 and expects a cut result. I therefore keep the present treatment: a byte at which DecodeUTF8 returns 0 is a step of its own, is copied as it stands, and counts as a character unless it is a continuation byte. eC_String turns malformed sequences into U+FFFD when the result is made, so replacing them here as well would be redundant and would change that result.

For those 161 bytes the present loop adds 0 to uiCharacters every time and copies 160 bytes, which is cuiMaxQuotedLength times cuiLongestCharacter. At the last byte bIsFull is true, so the cut is written. With the new loop each byte is a step of length 1 that counts 0 characters. After 160 of them no room is left, the last one does not fit, and the same bytes with the same cut result.

The test for room has to change its form, because a step may now write up to four bytes. Comparing pcEnd for equality with the end of the room is right only while one byte is written at a time. The new condition compares the size of the step with the distance from pcEnd to the end of the room, before anything is copied. That keeps the space for the cut and the closing quote free, so acQuoted can keep its size.

This also changes one result for malformed text. Take 159 bytes of 0x80 followed by C3 A9. The present loop copies C3 as byte 160, finds the room full at A9 and writes the cut, so half of a good character is left behind and eC_String has to replace it. The new loop sees a step of two bytes with room for one, and writes the cut straight after the 159 bytes. For well-formed text the room cannot run out first, because 40 characters take at most 160 bytes.

The ordinary case shows the intended difference. For the bytes 61 C2 85 62 the present loop returns a quote, all four bytes and a quote, with U+0085 still inside. The new loop takes 'a', then U+0085 as one step that yields '?', then 'b', and returns 'a?b' in quotes. The count is 3 both times, since the present loop does not count the continuation byte 85 either. A text of 45 ASCII characters still gives its first 40 and the cut.

QuoteForMessage is used for names in messages such as "unknown element " and "end tag of ", and these callers only append the result. Their signature stays, and names without the characters concerned come out as they do today. The cost stays bounded as well: every step that is copied writes at least one byte, so the loop ends after at most 161 steps, however long the text is. The comment above the function explains bIsFull, so it has to describe whole steps instead.

Tests should pin the borders of the ranges: U+0080, U+0085 and U+009F give '?', while U+00A0 is kept, and U+2028 and U+2029 give '?', while U+2027 and U+202A are kept. Forty times U+0085 should give forty '?' without a cut, and one more should add the cut, which shows that a replaced character counts once. A text of 40 four-byte characters should come out complete. The 159 stray bytes followed by C3 A9 should end in the cut with no replacement character for C3, and the existing case of 161 bytes has to keep its result.

@@ -2,6 +2,7 @@
 #include "Loader/UTF8Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -23,14 +24,32 @@
 constexpr unsigned char ccContinuationMask = 0xC0;
 constexpr unsigned char ccContinuationBits = 0x80;
 
+// A run of code points, both ends included.
+struct CharacterRange_t
+{
+    char32_t m_cFirst;
+    char32_t m_cLast;
+};
+
+constexpr CharacterRange_t ckSurrogates = {0xD800, 0xDFFF};
+
+// What a quoted text must not bring into a line of the log: the control characters, U+0085 (next line)
+// among them, and the line and paragraph separators.
+constexpr CharacterRange_t cakUnquotableRanges[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+
 eC_Bool IsContinuation(eC_Char cByte)
 {
     return (static_cast<unsigned char>(cByte) & ccContinuationMask) == ccContinuationBits;
 }
 
+eC_Bool IsInRange(char32_t cCharacter, const CharacterRange_t& kRange)
+{
+    return cCharacter >= kRange.m_cFirst && cCharacter <= kRange.m_cLast;
+}
+
 eC_Bool IsSurrogate(char32_t cCharacter)
 {
-    return cCharacter >= 0xD800 && cCharacter <= 0xDFFF;
+    return IsInRange(cCharacter, ckSurrogates);
 }
 
 // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9; C0 80 gives 0, below 0x80, an overlong form, and is
@@ -60,9 +79,37 @@
     return kForm.m_uiLength;
 }
 
-eC_Bool IsControl(eC_Char cByte)
+eC_Bool IsUnquotable(char32_t cCharacter)
 {
-    return static_cast<unsigned char>(cByte) < ' ' || cByte == '\x7F';
+    return std::any_of(std::begin(cakUnquotableRanges), std::end(cakUnquotableRanges),
+                       [cCharacter](const CharacterRange_t& kRange)
+                       { return IsInRange(cCharacter, kRange); });
+}
+
+// What QuoteForMessage copies as a whole or not at all.
+struct QuotePiece_t
+{
+    std::string_view m_kQuoted; ///< the bytes that go between the quotes
+    std::size_t m_uiLength;     ///< how many bytes of the text they stand for
+    std::size_t m_uiCharacters; ///< what they count towards cuiMaxQuotedLength
+};
+
+// The text must not be empty. C2 85 gives one '?' for its two bytes. A byte that begins no character is
+// a piece by itself and stays as it is, because eC_String replaces it; it counts as a character unless
+// it is a continuation byte.
+QuotePiece_t GetFirstPiece(std::string_view kText)
+{
+    char32_t cCharacter = 0;
+    const std::size_t uiLength = DecodeUTF8(kText, cCharacter);
+    if (uiLength == 0)
+    {
+        return {kText.substr(0, 1), 1, IsContinuation(kText[0]) ? 0U : 1U};
+    }
+    if (IsUnquotable(cCharacter))
+    {
+        return {"?", uiLength, 1};
+    }
+    return {kText.substr(0, uiLength), uiLength, 1};
 }
 } // namespace
 
@@ -109,26 +156,30 @@
 }
 
 // The buffer holds the two quotes, cuiMaxQuotedLength characters of up to four bytes, and the cut.
-// bIsFull keeps the copied bytes within that room even when continuation bytes pile up. A text of
-// 45 ASCII characters comes out as its first 40, then '...'.
+// bFits keeps the copied bytes within that room even when continuation bytes pile up, and since a piece
+// is copied whole or not at all, the cut never splits a well-formed character. A text of 45 ASCII
+// characters comes out as its first 40, then '...'.
 eC_String QuoteForMessage(std::string_view kText)
 {
     constexpr std::string_view ckCut = "...";
     constexpr std::size_t cuiLongestCharacter = 4;
     eC_Char acQuoted[1 + cuiMaxQuotedLength * cuiLongestCharacter + ckCut.size() + 1];
+    const eC_Char* const pcRoomEnd = acQuoted + 1 + cuiMaxQuotedLength * cuiLongestCharacter;
     eC_Char* pcEnd = acQuoted;
     *pcEnd++ = '\'';
     std::size_t uiCharacters = 0;
-    for (const eC_Char cByte : kText)
+    while (!kText.empty())
     {
-        uiCharacters += IsContinuation(cByte) ? 0U : 1U;
-        const eC_Bool bIsFull = pcEnd == acQuoted + 1 + cuiMaxQuotedLength * cuiLongestCharacter;
-        if (uiCharacters > cuiMaxQuotedLength || bIsFull)
+        const QuotePiece_t kPiece = GetFirstPiece(kText);
+        uiCharacters += kPiece.m_uiCharacters;
+        const eC_Bool bFits = kPiece.m_kQuoted.size() <= static_cast<std::size_t>(pcRoomEnd - pcEnd);
+        if (uiCharacters > cuiMaxQuotedLength || !bFits)
         {
             pcEnd = std::copy(ckCut.begin(), ckCut.end(), pcEnd);
             break;
         }
-        *pcEnd++ = IsControl(cByte) ? '?' : cByte;
+        pcEnd = std::copy(kPiece.m_kQuoted.begin(), kPiece.m_kQuoted.end(), pcEnd);
+        kText.remove_prefix(kPiece.m_uiLength);
     }
     *pcEnd++ = '\'';
     return eC_String(acQuoted, static_cast<eC_UInt>(pcEnd - acQuoted));
